When a target project holds several equivalents of a mapping, preset or parameter from another project, the lookup returns whichever comes first in the tree. A preset inside a bank can therefore resolve to a loose preset that merely precedes the right bank, and a mapping can resolve to an equivalent one under a different name. Copied tracks then point at something the user did not mean. Prefer the equivalent at the same level, inside a preset or not, then the one with the same name. Equally close ones keep tree order, and whatever finds a match today must still find one.

The two searches, one for mappings and one for presets and parameters below a named definition, share the same habit: they walk the target in tree order and return at the first object that passes the comparison. That is fine while the target holds one equivalent. When it holds two, the answer depends on which one was placed earlier in the tree, and nothing about the wanted object itself takes part in the choice.

Presets suffer most. The preset comparison checks parents only when both presets sit directly inside a preset; otherwise `!BothInsidePresets(o, *preset)` is true and the candidate passes on `IsSamePreset` alone. So a preset from a bank accepts a loose preset of the same content, and if that loose preset precedes the bank, the search never reaches the bank's own entry. The reverse happens too: a loose preset can resolve to an entry inside a bank.

Names matter for all three kinds. Users can give two mappings to the same port different names, and I expect `IsSameMapping` and `IsSameParameter` to ignore the name, although that still has to be checked. If one of them does compare names, a name preference for that kind simply has no effect, so it is safe either way. Copying tracks and dropping objects both go through these lookups, so a poor choice ends up stored in the target project.

The obvious alternative is to tighten the comparisons: reject a candidate at another level or with another name. I don't want that, because a lookup that succeeds today would start returning null, and a copied track would lose its preset instead of getting a usable one. The loose acceptance is a sensible fallback; what is missing is a preference among the accepted candidates. I therefore leave the matching conditions as they are and add a ranking after them.

The rank is a small ordered enum, `Closeness`, built from two facts: whether both or neither object has a preset as its direct parent, and whether the names are equal. Level outranks name, since an entry of a bank and a loose preset are different things in the device's structure, while a name is a label that may have been changed in one project only. A small class, `ClosestMatch`, takes the accepted candidates in tree order and replaces its current one only when the new rank is strictly higher. That strict comparison is what keeps the first in tree order among equals.

Take a wanted preset "Lead" whose parent is a preset, and a target definition that holds a loose "Lead" first and then an equal bank containing "Lead". Today the loose one is returned as soon as it is compared. With the ranking, the loose one gets `SameName`, the one in the bank gets `SamePlaceAndName`, and the latter is returned. If the target has no such bank, the loose "Lead" stays the best candidate and is returned exactly as today.

For mappings, suppose the wanted one is called "Strings" and the target has two equivalents, "Piano" and then "Strings", neither directly inside a preset. Today the result is "Piano". Under the new rule "Piano" ranks `SamePlace`, "Strings" ranks `SamePlaceAndName`, and "Strings" wins. If the second were called "Brass" instead, both would rank `SamePlace` and "Piano" would still be returned, because the first of equally close candidates stays.

The search can stop as soon as a candidate has the top rank, since nothing later can beat it. `Offer` reports that, and the loops return at once. Without such a candidate the walk runs to the end, which is what a search without any match already costs today. Definitions that share a name need a little care: the walk used to move on to the next one only when the current one held no match, and now it also moves on when the match found so far is not the closest possible. A single `ClosestMatch` therefore has to live across the whole outer loop rather than one per definition.

The test for a preset as direct parent is now needed for one object at a time, so I put it in a helper, `InsidePreset`, and express `BothInsidePresets` through it. Its result must not change, because the device merge also relies on it: a missing parent or a parent of another type on either side still gives false. The comments that promise the first match, both at the top and above the definition search, have to change, and the ones on the preset and parameter lookups should say that ranking follows matching.

Tests should pin down four situations: a loose equal preset placed before the right bank, where the bank's entry must win; the same target without the bank, where the loose preset must still be found; two equivalent mappings where the later one carries the wanted name; and two equally close candidates, where the first must win. A fifth case with two definitions of the same name, the closer preset lying in the second, would cover the outer loop. Objects already in the target and null arguments are settled before any ranking takes place, so they need nothing new.

@@ -2,8 +2,9 @@
  * Searches a target project for the equivalent of an object from another project. Locate settles
  * the simple cases first: a null object, one of the wrong type or one outside any project gives
  * null, and one already in the target is returned as it is. Only an object of another project is
- * searched for, and the first match in tree order wins. Mappings are compared across the whole
- * project, while presets and parameters are compared only below definitions with the same name.
+ * searched for. Of several matches the one closest in place and name wins, and of equally close
+ * ones the first in tree order. Mappings are compared across the whole project, while presets and
+ * parameters are compared only below definitions with the same name.
  */
 #include "model/copying/object_matching.h"
 
@@ -24,9 +25,50 @@
   return project == &targetProject ? Where::Target : Where::Other;
 }
 
-// The object itself in the target project; otherwise the first object of
-// its type below a definition of the target named like the object's
-// enclosing definition, for which `same` holds.
+// Whether the object's direct parent is a preset.
+bool InsidePreset(const DatabaseObject& object) {
+  const DatabaseObject* parent = object.GetParent();
+  return parent != nullptr && parent->GetType() == ObjectType::Preset;
+}
+
+// How close a match is to the wanted object; a larger value is closer. The
+// place is the same when both or neither are inside a preset, and it counts
+// more than the name.
+enum class Closeness { None, Equivalent, SameName, SamePlace, SamePlaceAndName };
+Closeness ClosenessOf(const DatabaseObject& match, const DatabaseObject& wanted) {
+  const bool sameName = match.GetName() == wanted.GetName();
+  if (InsidePreset(match) == InsidePreset(wanted)) return sameName ? Closeness::SamePlaceAndName : Closeness::SamePlace;
+  return sameName ? Closeness::SameName : Closeness::Equivalent;
+}
+
+// Keeps the closest of the matches that a search offers in tree order; of
+// equally close ones the first stays.
+class ClosestMatch {
+ public:
+  explicit ClosestMatch(const DatabaseObject& wanted) : wanted_(wanted) {}
+
+  // True when no later match can be closer than this one, so that the
+  // search may end with it.
+  bool Offer(DatabaseObject& match) {
+    const Closeness closeness = ClosenessOf(match, wanted_);
+    if (closeness > best_) {
+      best_ = closeness;
+      found_ = &match;
+    }
+    return closeness == Closeness::SamePlaceAndName;
+  }
+  // Null when nothing was offered.
+  DatabaseObject* Found() const { return found_; }
+
+ private:
+  const DatabaseObject& wanted_;
+  DatabaseObject* found_ = nullptr;
+  Closeness best_ = Closeness::None;
+};
+
+// The object itself in the target project; otherwise the closest object of
+// its type below the definitions of the target named like the object's
+// enclosing definition, among those for which `same` holds.
 template <class Same>
 DatabaseObject* FindInNamedDefinitions(DatabaseObject& targetProject, DatabaseObject* object, ObjectType type,
                                        Same same) {
@@ -38,24 +80,23 @@
   const DatabaseObject* definition = object->FindEnclosingDeviceDefinition();
   // Without an enclosing definition there is no name to search by, so there is no match.
   if (definition == nullptr) return nullptr;
+  ClosestMatch closest(*object);
   for (DatabaseObject* d = targetProject.FindFirst(ObjectType::DeviceDefinition); d != nullptr;
        d = DatabaseObject::FindNext(&targetProject, d)) {
-    // Names need not be unique: when one definition of this name holds no match, the search goes
-    // on to the next.
+    // Names need not be unique: unless one definition of this name holds a match that cannot be
+    // bettered, the search goes on to the next.
     if (d->GetName() != definition->GetName()) continue;
     for (DatabaseObject* o = d->FindFirst(type); o != nullptr; o = DatabaseObject::FindNext(d, o))
-      if (same(*o)) return o;
+      if (same(*o) && closest.Offer(*o)) return o;
   }
-  return nullptr;
+  return closest.Found();
 }
 
 }  // namespace
 
 // Only the direct parents count; a missing parent on either side gives false.
 bool BothInsidePresets(const DatabaseObject& a, const DatabaseObject& b) {
-  const DatabaseObject* pa = a.GetParent();
-  const DatabaseObject* pb = b.GetParent();
-  return pa != nullptr && pb != nullptr && pa->GetType() == ObjectType::Preset && pb->GetType() == ObjectType::Preset;
+  return InsidePreset(a) && InsidePreset(b);
 }
 
 DatabaseObject* FindMatchingDeviceMap(DatabaseObject& targetProject, DatabaseObject* map) {
@@ -66,23 +107,26 @@
   }
   // Locate has already confirmed the type, which the cast relies on.
   const auto& wanted = static_cast<const DeviceMap&>(*map);
+  ClosestMatch closest(wanted);
   for (DatabaseObject* m = targetProject.FindFirst(ObjectType::DeviceMap); m != nullptr;
        m = DatabaseObject::FindNext(&targetProject, m))
-    if (static_cast<const DeviceMap*>(m)->IsSameMapping(wanted)) return m;
-  return nullptr;
+    if (static_cast<const DeviceMap*>(m)->IsSameMapping(wanted) && closest.Offer(*m)) return m;
+  return closest.Found();
 }
 
 DatabaseObject* FindMatchingPreset(DatabaseObject& targetProject, DatabaseObject* preset) {
   return FindInNamedDefinitions(targetProject, preset, ObjectType::Preset, [&](const DatabaseObject& o) {
     if (!static_cast<const Preset&>(o).IsSamePreset(static_cast<const Preset&>(*preset))) return false;
     // Parents are compared only when both presets have a preset as parent, which is also what
-    // permits the casts to Preset here.
+    // permits the casts to Preset here. A preset inside a preset still matches one that is not,
+    // but ClosestMatch ranks such a pair lower.
     return !BothInsidePresets(o, *preset) ||
            static_cast<const Preset*>(o.GetParent())->IsSamePreset(static_cast<const Preset&>(*preset->GetParent()));
   });
 }
 
-// Parameters need no parent check; the definition's name and IsSameParameter decide.
+// Parameters need no parent check; the definition's name and IsSameParameter decide what matches,
+// and ClosestMatch chooses among several.
 DatabaseObject* FindMatchingParameter(DatabaseObject& targetProject, DatabaseObject* parameter) {
   return FindInNamedDefinitions(targetProject, parameter, ObjectType::Parameter, [&](const DatabaseObject& o) {
     return static_cast<const Parameter&>(o).IsSameParameter(static_cast<const Parameter&>(*parameter));
